A scenario that needs the same steps several times, such as paging through ten screens, has to spell them out each time, because the format knows single steps only. Let authors put steps between `repeat COUNT` and `end`, nested if they like, with a COUNT from 1 to 1000. Screenshots taken in a block need a name per round so that they stay apart. Bad counts, empty or unclosed blocks, a stray `end` and blocks that make the scenario exceed 10000 steps must be refused with a line number. The unknown-step message should mention both words. Scenarios without blocks must parse as before.

`ParseScenarioText` reads one line at a time. It skips blank lines and comments, handles `scene`, `size` and an early `camera` itself, and hands every other line to `ParseStep`, whose result is appended to `out.steps`. One line therefore gives at most one step, and nothing can say that a group of lines should run again. An author who wants ten rounds of tap, wait and screenshot has to write thirty lines and keep the copies in step by hand.

A `repeat` line today ends in the last branch of `ParseStep`. Take a file with `repeat 3`, `tap /Menu/Next`, `screenshot page` and `end` on lines 1 to 4. The parser stops at line 1 with `unknown step "repeat"`, followed by the list of expected words from `tap` to `screenshot`. The words `repeat` and `end` are thus free: no scenario that parses now can start a line with either of them, so giving them a meaning breaks no working file.

The main decision is where the repetition lives. One way is a new kind of step with a count and a jump target, which the runner would interpret. That needs a change to `ScenarioStep` and to the code that runs it, and the check against the scene would have to understand it too. The other way is to write the block out during parsing, so that `out.steps` stays a flat list. I take the second, because everything after the parser then works on the kind of list it already gets.

With the flat list, the example gives six steps. Their `line` values are 2, 3, 2, 3, 2, 3, because the copies keep the line and the source text of the step they come from. That suits the messages: a wrong object path inside a block is reported at the line where the author wrote it. The scene check stops at the first bad step, so the author gets one message and not one per round.

To write a block out, I need to know where it began. An `OpenRepeat` records the line of the `repeat`, the number of rounds and the index that the block's first step will have in the list. These records sit in a vector used as a stack, so an `end` always closes the innermost open block. Nesting then needs no extra code: the inner block is expanded first, and the outer block sees the expanded steps as part of its own body.

`CloseRepeat` copies the body by index and not by iterator, since it appends to the same vector it reads from. It reserves the final size first, so the copies cause no repeated reallocation. The loop starts at round 2, because the steps already in the list serve as round 1.

Screenshots are the one kind of step that cannot simply be copied. The text of such a step is its name, and three steps called `page` would probably overwrite one another's picture. I append the round, so the example yields `page-1`, `page-2` and `page-3`. Digits and the hyphen are already accepted in a screenshot name, so the result remains a valid one. A block with `repeat 1` also numbers its screenshot, so that raising the count later does not rename the first picture.

In nested blocks each level appends its own number, and the inner level does so first because it closes first. A screenshot `shot` in the second inner round of the first outer round becomes `shot-2-1`. Putting the outer number in front would read a little better, but it would mean remembering where each name originally ended. I prefer to state the order in a comment. `source` keeps the line as written, since that is what the field is meant to hold.

The count needs bounds. A fraction, zero, a negative number or a word is refused, and so is anything above 1000. That limit alone is not enough, because nested rounds multiply: three nested blocks of 1000 rounds around one `back` would ask for a billion steps. I therefore also check the length of the whole list at each `end`, before anything is copied, and refuse more than 10000 steps.

As a second example, take `repeat 1000`, `repeat 1000`, `back`, `end`, `end`. Under the present lines this fails at line 1 as an unknown step. Under the new lines the first `end` gives 1000 steps, which is allowed. The second `end` would give 1000 times 1000, so line 5 is refused with `the repeats make more than 10000 steps`, and no memory is spent on the copies. A long file without any block never reaches this check, so it gains no new limit.

The settings lines need care. `scene` and `size` are refused once `out.steps` is not empty, and `camera` counts as a setting while it is empty. Inside a block that opens the scenario, the list is still empty although the steps have begun. With the old test, a `camera` line directly after the first `repeat` would silently set the starting camera and never run as a step. I replace the three tests with one `started` check that is also true while a block is open. For files without blocks it gives the same answer as before.

The ways to get a block wrong each need a clear message. An `end` without an open block fails at its own line. A block without steps also fails at its `end`, and the message names the line of the `repeat`. When the file runs out with a block still open, the fault lies with the `repeat`, so the error carries that line number. I test for this before the test for a scenario without steps, because a file holding only `repeat 2` should hear about the missing `end` first.

The unknown-step message lists the accepted words, so `repeat` and `end` join that list; otherwise it would be wrong about the format. Its beginning stays the same, but a test that compares the full text would have to follow, which still has to be checked. The format is described in `content/scenarios/README.md`, and that description should gain the block as a follow-up.

Tests should pin down the flat result of the first example, including the `line` values and the three screenshot names. A nested case should fix the order of the numbers. A `camera` line as the first line of a block must become a step and leave `out.camera` empty, while a `scene` line there must be refused. The counts 0, 2.5 and 1001 must be refused and 1 and 1000 accepted. The stray `end`, the empty block, the unclosed block and the total above 10000 each deserve a check of the line number.

@@ -224,6 +224,80 @@
     return true;
 }
 
+// Limits of repeat blocks. A block is written out while the file is read: its steps stand in the
+// scenario once per round, so whatever checks or runs the scenario sees a plain list. Blocks nest
+// and their rounds multiply: three nested blocks of 1000 rounds would make a billion steps out of
+// one. That is why the length of the whole list is limited besides the rounds of one block.
+constexpr int kMaxRepeatRounds = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;  // where the `repeat` stands, for messages
+    int rounds = 0;
+    std::size_t first = 0;  // index in the scenario's steps of the block's first step
+};
+
+// Reads `repeat COUNT` and puts the block on the stack `open`. `first` is the number of steps read
+// so far, which is the index that the next step will get.
+bool BeginRepeat(const std::vector<std::string>& words, int line, std::size_t first,
+                 std::vector<OpenRepeat>& open, std::string& error) {
+    if (words.size() != 2) {
+        error = "usage: repeat COUNT";
+        return false;
+    }
+    double rounds = 0;
+    // Only whole counts pass. Zero is refused as well, since a block that never runs is more
+    // likely a slip than a wish.
+    if (!ParseNumber(words[1], rounds) || rounds < 1 || rounds != std::floor(rounds) ||
+        rounds > kMaxRepeatRounds) {
+        error = "\"" + words[1] + "\" is not a number of rounds (1 to " +
+                std::to_string(kMaxRepeatRounds) + ")";
+        return false;
+    }
+    open.push_back({line, static_cast<int>(rounds), first});
+    return true;
+}
+
+// Reads `end`: closes the innermost open block and writes its remaining rounds out at the end of
+// `steps`. Blocks inside it have been written out by then, so they count as ordinary steps here.
+bool CloseRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& open,
+                 std::vector<ScenarioStep>& steps, std::string& error) {
+    if (words.size() != 1) {
+        error = "usage: end";
+        return false;
+    }
+    if (open.empty()) {
+        error = "\"end\" without a \"repeat\" before it";
+        return false;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t length = steps.size() - block.first;
+    if (length == 0) {
+        error = "the repeat in line " + std::to_string(block.line) + " has no steps";
+        return false;
+    }
+    // Checked before anything is copied, so a refused block costs no memory.
+    const std::size_t total = block.first + length * static_cast<std::size_t>(block.rounds);
+    if (total > kMaxRepeatedSteps) {
+        error = "the repeats make more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    steps.reserve(total);
+    // The steps already in the list are round 1. The copies keep their line and source, so a
+    // message about any round points at the line in the file.
+    for (int round = 2; round <= block.rounds; ++round)
+        for (std::size_t i = 0; i < length; ++i) steps.push_back(steps[block.first + i]);
+    // A screenshot's name gets the number of its round, or every round would use the same one:
+    // "page" becomes "page-1", "page-2" and so on. In nested blocks the inner number comes first,
+    // because the inner block is closed first.
+    for (std::size_t i = block.first; i < steps.size(); ++i)
+        if (steps[i].kind == ScenarioStep::Kind::Screenshot)
+            steps[i].text += "-" + std::to_string((i - block.first) / length + 1);
+    return true;
+}
+
 // Needs at least one word; ParseScenarioText ensures that by skipping blank lines. On failure the
 // step may be half filled, and the caller drops it.
 bool ParseStep(const std::vector<std::string>& words, ScenarioStep& s, std::string& error) {
@@ -370,7 +444,8 @@
         return true;
     }
     error = "unknown step \"" + verb +
-            "\" (expected tap, back, key, type, push, camera, wait, expect or screenshot)";
+            "\" (expected tap, back, key, type, push, camera, wait, expect, screenshot, "
+            "repeat or end)";
     return false;
 }
 
@@ -489,6 +564,11 @@
     std::string line;
     int number = 0;
     std::vector<std::string> words;
+    // The repeat blocks open at the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    // Tells whether the settings are over. An open block counts even while it is still empty,
+    // because the lines in it are steps.
+    const auto started = [&] { return !out.steps.empty() || !repeats.empty(); };
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so that the number in messages
         // matches the file.
@@ -505,15 +585,15 @@
         std::string problem;
         if (!SplitWords(line, words, problem)) return fail(problem);
         if (words[0] == "scene") {
-            // Scene and size describe the whole run, so they are refused once a step has been
-            // read. Given twice before that, the last one wins.
-            if (!out.steps.empty()) return fail("\"scene\" comes before the first step");
+            // Scene and size describe the whole run, so they are refused once a step or the start
+            // of a repeat block has been read. Given twice before that, the last one wins.
+            if (started()) return fail("\"scene\" comes before the first step");
             if (words.size() != 2) return fail("usage: scene FILE");
             out.scene = words[1];
             continue;
         }
         if (words[0] == "size") {
-            if (!out.steps.empty()) return fail("\"size\" comes before the first step");
+            if (started()) return fail("\"size\" comes before the first step");
             if (words.size() != 2) return fail("usage: size WIDTHxHEIGHT");
             int width = 0, height = 0;
             // The parsed width and height serve only to reject a bad size early; the text itself
@@ -523,10 +603,21 @@
             out.size = words[1];
             continue;
         }
+        // These two lines are no steps themselves; they only decide how often the steps between
+        // them stand in the list.
+        if (words[0] == "repeat") {
+            if (!BeginRepeat(words, number, out.steps.size(), repeats, problem))
+                return fail(problem);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!CloseRepeat(words, repeats, out.steps, problem)) return fail(problem);
+            continue;
+        }
         // The same word has two meanings: before the first step it sets the scenario's camera,
-        // afterwards it is a step that switches it. With a wrong number of words it falls through
-        // to ParseStep, which reports the usage.
-        if (words[0] == "camera" && out.steps.empty() && words.size() == 2) {
+        // afterwards, and anywhere in a repeat block, it is a step that switches it. With a wrong
+        // number of words it falls through to ParseStep, which reports the usage.
+        if (words[0] == "camera" && !started() && words.size() == 2) {
             out.camera = words[1];
             continue;
         }
@@ -538,6 +629,13 @@
         while (!step.source.empty() && step.source.back() == '\r') step.source.pop_back();
         if (!ParseStep(words, step, problem)) return fail(problem);
         out.steps.push_back(std::move(step));
+    }
+    // The file ended inside a block. The message names the line of the innermost open `repeat`,
+    // since the missing `end` has no line of its own.
+    if (!repeats.empty()) {
+        error = file.string() + ":" + std::to_string(repeats.back().line) +
+                ": this repeat has no \"end\"";
+        return false;
     }
     // A file with only comments and settings is refused; no single line is at fault, so the
     // message has no line number.
